The multi-process update tests kill a process only once, and then only when it has the data folder to itself. A player whose update dies twice, or who has a stalled second copy open, meets a situation that no test covers. Please cover processes killed one after the other, both at the same step and at a later stage each time. Also cover a process that hangs in a download while another one completes the folder. After each kill the folder must be whole, must keep what it had, and must not have those files fetched again.

The parameterised test in this file starts one child, waits until it stands at a named step of the library, terminates it, and lets a second child complete the folder. It then checks that files which were already present are not requested again. That is a good test of one interruption, but the second child is always left alone to succeed. Nothing shows what a folder looks like after two interruptions in a row, or what happens while an interrupted process is still alive.

Both situations matter, because recovery writes to the same package files that the first process left half written. A second kill lands on a folder that already carries the remains of the first one. If the takeover of those remains went wrong only when it was itself interrupted, every current case would still pass. A stalled process is a different risk: it still has its files open and its download pending while somebody else does the work.

The obstacle in the present code is that the sequence lives inside the test body and assumes one child. `StartStopping` always passes the label "killed", and `LogDigestContains` always reads the log of that label. A second stopped child would therefore share the log path of the first. For the lock case this is harmful, because the wait for "Init Update Manager finished" could be satisfied by a line that the first child wrote.

The event has the same problem. The child signals it when it reaches the step, and the same event name goes to every child. If it stays signalled after the first kill, which is probably how it is created, `WaitForStep` on a second child returns at once, and the child is killed at some arbitrary early moment. The test would then pass without testing the step it names. So `StartStopping` has to reset the event before it starts a child, and the label has to become a parameter all the way down to the log check.

I move the kill itself into `KillAt`, which starts the child, waits for the step, terminates it and confirms the exit code `kKilled`. The order stays as it is in the test body: the child is terminated while it is held, `Finish` collects it, and only then is the package lock released. When the child never reaches the step it is terminated and collected as well, and a failure with the same text is recorded, so no stray process is left behind.

On top of that, `ExpectCompletedAfterKillsAt` takes a list of kill points. After each kill it calls `ExpectNothingTorn`, compares the files found with those found after the previous kill, and compares the request counts. At the end it starts an undisturbed child and makes the checks that the present test makes. The present test becomes a call with a one-element list, so its cases keep their checks. I prefer this to a second copy of the loop, because two copies of the same recovery rules would soon drift apart.

Take "WhileTheAdderWritesALargeEntry", which stops at `store.data-written` for `big00.bin`. Under the present lines there is one killed child, one set of present files, and then the child "again". Under the new lines the repeated case kills "killed1" and then "killed2" at that same step. If `a.txt` is present after the first kill with a request count of 1, then it must still be present after the second kill and its count must still be 1. Only then does "again" run.

The repeated case needs a step that the second child is sure to reach. While a resource is still downloading, being re-encoded or having its data written, its entry is probably not in the index yet, so the next process has to handle it again. For loose files any key will do, and the product has three of them, so one is left for the second child even if the first is already recorded. These six points are safe to repeat.

I leave out two points deliberately. At `store.count-written` the entry is already whole in its block, so the next process may accept it and never come back to the step for `big02.bin`. Repeating that point could fail although the library behaves well. The lock wait leaves nothing half done by the killed process itself, and it depends on this test taking the lock in time, so a second round adds little. Both stay in the single-kill table.

For kills at different steps I need an order that does not depend on timing. The update states put the version file before the group file, and resources should come after both, so a chain of the version file, the group file and then `big00.bin` moves forward at each start. I do not chain two resource points, because several workers download at the same time and a later resource might already be stored when an earlier one is held.

For the stalled process I use only the three download steps. The engine's locking rules say that no lock is held across a socket call, so a process that stands in a download should not block another writer. A process that stands inside the store probably holds the package lock, and another process would rightly wait for it, so that is not a case to demand completion of. The child "other" must exit with 0 while "held" is still standing, and "held" must then end with `kKilled`, which also proves that it had not ended on its own before.

After the stalled process is gone, every file must read back correctly. I then take the request counts, run one more child, and expect the counts to be equal. That is a stronger check than reading the files, because it shows that a fresh process agrees that the folder is complete. The counts are taken after the stalled child has ended, so its own requests cannot disturb the comparison.

The fixture has to be split for this. The chain is a plain test with no parameter, while the kill cases are parameterised. I rename the present class body to `UpdateStoppingTest`, without the parameter interface, and let `UpdateKillTest` add it. The repeated and the stalled suites derive from `UpdateKillTest`. The suite and test names of the existing cases stay the same, so any filter on them still works.

The kill points become named constants, because three tables and the chain now use them. Writing the step strings again in each table would invite a typo, and a misspelt step only shows up as a child that never stops. The remarks on how `res08.bin` and `big00.bin` are packed move to the constants they explain. The price of all this is run time: ten more cases that start several processes each. I accept that, since each one covers a state of the folder that nothing else here produces.

@@ -1,5 +1,6 @@
-// Several processes updating one data folder: two at the same time, and one
-// killed halfway and then started again. Each process is an update_child
+// Several processes updating one data folder: two at the same time; one
+// killed halfway, once or several times in a row, and then started again; and
+// one that hangs while another does the work. Each process is an update_child
 // served by the servers of this test process; the folder is then checked
 // byte for byte, its packages through a file system in local mode.
 #include <windows.h>
@@ -247,6 +248,30 @@
       EXPECT_EQ(present.count(item.name), 1u) << item.name << " is missing";
   }
 
+  // How often the package of each item was requested so far, in their order.
+  std::vector<size_t> FetchCounts() {
+    std::vector<size_t> counts;
+    for (const Item& item : items_)
+      counts.push_back(RequestsFor(PackageOf(item.source.c_str(), item.version)));
+    return counts;
+  }
+
+  // The files that were present when the counts were taken have not been
+  // requested since.
+  void ExpectNotFetchedSince(const std::vector<size_t>& counts,
+                             const std::set<std::string>& present) {
+    const std::vector<size_t> now = FetchCounts();
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (present.count(items_[i].name) == 0) continue;
+      EXPECT_EQ(now[i], counts[i]) << items_[i].name << " was fetched again";
+    }
+  }
+
+  static void ExpectKept(const std::set<std::string>& before, const std::set<std::string>& now) {
+    for (const std::string& name : before)
+      EXPECT_EQ(now.count(name), 1u) << name << " was lost";
+  }
+
   TestSupport::TempFolder work_;
   std::vector<Item> items_;
   std::map<std::string, std::string> expected_;
@@ -276,8 +301,8 @@
   ExpectEveryFileCorrect();
 }
 
-// Where the first process is killed: the step of the library at which it
-// stops (KillPointStop), at the key of a resource or at any key.
+// Where a process is held, and then killed: the step of the library at which
+// it stops (KillPointStop), at the key of a resource or at any key.
 struct KillPoint {
   const char* label;
   const char* step;
@@ -289,8 +314,30 @@
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.label; }
 
-class UpdateKillTest : public UpdateMultiProcessTest,
-                       public testing::WithParamInterface<KillPoint> {
+std::string LabelOf(const testing::TestParamInfo<KillPoint>& info) { return info.param.label; }
+
+constexpr KillPoint kVersionFileDownload = {"WhileTheVersionFileDownloads", "download.body",
+                                            "version.pcfg", false};
+constexpr KillPoint kGroupFileDownload = {"WhileTheGroupFileDownloads", "download.body",
+                                          FileSystem::ResourceGroupConfig::kFileName, false};
+constexpr KillPoint kResourceDownload = {"WhileAResourceDownloads", "download.body", "res10.bin",
+                                         false};
+// res08.bin comes LZO-packed and is stored LZMA-packed: its adder re-encodes
+// 320 KiB.
+constexpr KillPoint kReencoding = {"WhileTheAdderReencodes", "adder.reencode", "res08.bin", false};
+// big00.bin comes LZO-packed and is stored as it is: its adder writes 3.5 MiB.
+constexpr KillPoint kLargeEntryWrite = {"WhileTheAdderWritesALargeEntry", "store.data-written",
+                                        "big00.bin", false};
+constexpr KillPoint kLooseFileWrite = {"WhileTheAdderWritesALooseFile", "store.loose-written",
+                                       nullptr, false};
+constexpr KillPoint kLockWait = {"WhileWaitingForAnotherWritersLock", "store.lock", nullptr, true};
+// The entry is caught whole in its block but before the package header counts
+// it.
+constexpr KillPoint kLastEntryCount = {"BeforeTheHeaderCountsTheLastEntry", "store.count-written",
+                                       "big02.bin", false};
+
+// Children that stop at a step and stand there until they are killed.
+class UpdateStoppingTest : public UpdateMultiProcessTest {
  protected:
   void SetUp() override {
     UpdateMultiProcessTest::SetUp();
@@ -322,8 +369,11 @@
     return spec;
   }
 
-  HANDLE StartStopping(const KillPoint& point) {
-    return StartChild("killed", ("stop " + SpecOf(point) + " " + eventName_).c_str());
+  // The children of a test share the event: the signal of an earlier one must
+  // not count for this one. Each needs a label, and so a log, of its own.
+  HANDLE StartStopping(const KillPoint& point, const std::string& label) {
+    ResetEvent(event_);
+    return StartChild(label, ("stop " + SpecOf(point) + " " + eventName_).c_str());
   }
 
   // Waits until the child signals the step (or ends, or the limit passes);
@@ -334,9 +384,9 @@
     return woke == WAIT_OBJECT_0 && WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
   }
 
-  bool WaitForLockWait(HANDLE child) {
+  bool WaitForLockWait(HANDLE child, const std::string& label) {
     const bool initialised = UpdateTests::Eventually([&] {
-      return LogDigestContains("Init Update Manager finished") ||
+      return LogContains(label, "Init Update Manager finished") ||
              WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
     });
     if (!initialised || WaitForSingleObject(child, 0) == WAIT_OBJECT_0) return false;
@@ -347,9 +397,9 @@
     return WaitForStep(child);
   }
 
-  bool LogDigestContains(const char* text) {
+  bool LogContains(const std::string& label, const char* text) {
     std::string log;
-    TestSupport::ReadWholeFile(LogPath("killed"), &log);
+    TestSupport::ReadWholeFile(LogPath(label), &log);
     return log.find(text) != std::string::npos;
   }
 
@@ -372,60 +422,118 @@
     lockedPackage_ = INVALID_HANDLE_VALUE;
   }
 
+  // Starts a child and kills it at the point; false with a test failure when
+  // it did not stand there. The child has ended in either case.
+  bool KillAt(const KillPoint& point, const std::string& label) {
+    HANDLE child = StartStopping(point, label);
+    if (child == nullptr) return false;
+    const bool atStep = point.lockWait ? WaitForLockWait(child, label) : WaitForStep(child);
+    // Held there: nothing of the child gets past the step before the kill.
+    TerminateProcess(child, kKilled);
+    const DWORD code = Finish(child, label, kKilled);
+    ReleasePackageLock();
+    if (!atStep) {
+      ADD_FAILURE() << "the child never stood at " << SpecOf(point);
+      return false;
+    }
+    if (code != kKilled) return false;
+    std::printf("[ killed   ] %s: at %s\n", point.label, SpecOf(point).c_str());
+    return true;
+  }
+
+  // Kills one child after the other, each at its point, and lets a last one
+  // complete the folder. After every kill the folder is whole; what it held
+  // before is kept and not fetched again, neither by the next child to be
+  // killed nor by the last one.
+  void ExpectCompletedAfterKillsAt(const std::vector<KillPoint>& points) {
+    std::set<std::string> present;
+    std::vector<size_t> fetched = FetchCounts();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const std::string label = "killed" + std::to_string(i + 1);
+      ASSERT_TRUE(KillAt(points[i], label)) << label;
+      std::set<std::string> now;
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingTorn(&now)) << label;
+      ExpectKept(present, now);
+      ExpectNotFetchedSince(fetched, present);
+      present.swap(now);
+      fetched = FetchCounts();
+    }
+    EXPECT_EQ(Finish(StartChild("again"), "again"), 0u);
+    ExpectEveryFileCorrect();
+    ExpectNotFetchedSince(fetched, present);
+  }
+
   HANDLE event_ = nullptr;
   std::string eventName_;
   HANDLE lockedPackage_ = INVALID_HANDLE_VALUE;
   OVERLAPPED lockPlace_;
 };
 
+// The version file comes before the group file, and both before the
+// resources: each process gets further than the one before it.
+TEST_F(UpdateStoppingTest, ProcessesKilledAStageLaterEachTimeAreCompletedByTheNext) {
+  ExpectCompletedAfterKillsAt({kVersionFileDownload, kGroupFileDownload, kLargeEntryWrite});
+}
+
+class UpdateKillTest : public UpdateStoppingTest,
+                       public testing::WithParamInterface<KillPoint> {};
+
 TEST_P(UpdateKillTest, AProcessKilledMidUpdateIsCompletedByTheNextWithNoEntryLostOrTorn) {
+  ExpectCompletedAfterKillsAt({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, UpdateKillTest,
+                         testing::Values(kVersionFileDownload, kGroupFileDownload,
+                                         kResourceDownload, kReencoding, kLargeEntryWrite,
+                                         kLooseFileWrite, kLockWait, kLastEntryCount),
+                         LabelOf);
+
+class UpdateRepeatedKillTest : public UpdateKillTest {};
+
+// The second process takes over what the first left halfway and is killed
+// while it does the same work again.
+TEST_P(UpdateRepeatedKillTest, TwoProcessesKilledAtTheSameStepAreCompletedByTheThird) {
+  ExpectCompletedAfterKillsAt(std::vector<KillPoint>(2, GetParam()));
+}
+
+// Only steps that the second process is sure to reach again. An entry that
+// lacks nothing but the header's count may be taken as it is, and a process
+// that waits for the lock leaves nothing of its own halfway.
+INSTANTIATE_TEST_SUITE_P(KillPoints, UpdateRepeatedKillTest,
+                         testing::Values(kVersionFileDownload, kGroupFileDownload,
+                                         kResourceDownload, kReencoding, kLargeEntryWrite,
+                                         kLooseFileWrite),
+                         LabelOf);
+
+class UpdateHeldTest : public UpdateKillTest {};
+
+// One process hangs in a download, its files open, for as long as another
+// takes for the whole update.
+TEST_P(UpdateHeldTest, AProcessHangingInADownloadKeepsNoOtherFromCompletingTheFolder) {
   const KillPoint& point = GetParam();
-  HANDLE killed = StartStopping(point);
-  ASSERT_NE(killed, nullptr);
-  const bool atStep = point.lockWait ? WaitForLockWait(killed) : WaitForStep(killed);
-  if (!atStep) {
-    TerminateProcess(killed, kKilled);
-    Finish(killed, "killed", kKilled);
-    FAIL() << "the child never stood at " << SpecOf(point);
-  }
-  // Held there: nothing of the child gets past the step before the kill.
-  TerminateProcess(killed, kKilled);
-  ASSERT_EQ(Finish(killed, "killed", kKilled), kKilled);
-  std::printf("[ killed   ] %s: at %s\n", point.label, SpecOf(point).c_str());
-  ReleasePackageLock();
-
-  std::set<std::string> present;
-  ExpectNothingTorn(&present);
-  std::vector<size_t> fetchedBefore;
-  for (const Item& item : items_)
-    fetchedBefore.push_back(RequestsFor(PackageOf(item.source.c_str(), item.version)));
-
-  EXPECT_EQ(Finish(StartChild("again"), "again"), 0u);
+  HANDLE held = StartStopping(point, "held");
+  ASSERT_NE(held, nullptr);
+  const bool atStep = WaitForStep(held);
+  if (atStep) {
+    EXPECT_EQ(Finish(StartChild("other"), "other"), 0u);
+  }
+  // Its exit code is the kill's only if it still stood there.
+  TerminateProcess(held, kKilled);
+  EXPECT_EQ(Finish(held, "held", kKilled), kKilled);
+  ASSERT_TRUE(atStep) << "the child never stood at " << SpecOf(point);
   ExpectEveryFileCorrect();
-  // What the killed process had added is kept and not fetched again.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (present.count(items_[i].name) == 0) continue;
-    EXPECT_EQ(RequestsFor(PackageOf(items_[i].source.c_str(), items_[i].version)), fetchedBefore[i])
-        << items_[i].name;
-  }
-}
-
-// res08.bin comes LZO-packed and is stored LZMA-packed: its adder re-encodes
-// 320 KiB. big00.bin comes LZO-packed and is stored as it is: its adder
-// writes 3.5 MiB. The last entry is caught whole in its block but before
-// the package header counts it.
-INSTANTIATE_TEST_SUITE_P(
-    KillPoints, UpdateKillTest,
-    testing::Values(
-        KillPoint{"WhileTheVersionFileDownloads", "download.body", "version.pcfg", false},
-        KillPoint{"WhileTheGroupFileDownloads", "download.body",
-                  FileSystem::ResourceGroupConfig::kFileName, false},
-        KillPoint{"WhileAResourceDownloads", "download.body", "res10.bin", false},
-        KillPoint{"WhileTheAdderReencodes", "adder.reencode", "res08.bin", false},
-        KillPoint{"WhileTheAdderWritesALargeEntry", "store.data-written", "big00.bin", false},
-        KillPoint{"WhileTheAdderWritesALooseFile", "store.loose-written", nullptr, false},
-        KillPoint{"WhileWaitingForAnotherWritersLock", "store.lock", nullptr, true},
-        KillPoint{"BeforeTheHeaderCountsTheLastEntry", "store.count-written", "big02.bin", false}),
-    [](const testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.label); });
+
+  // A later process finds the folder complete and fetches none of the files.
+  const std::vector<size_t> fetched = FetchCounts();
+  EXPECT_EQ(Finish(StartChild("later"), "later"), 0u);
+  EXPECT_EQ(FetchCounts(), fetched);
+}
+
+// Downloads only: a process held inside the store may hold the lock of a
+// package, and then the other one rightly waits for it.
+INSTANTIATE_TEST_SUITE_P(HoldPoints, UpdateHeldTest,
+                         testing::Values(kVersionFileDownload, kGroupFileDownload,
+                                         kResourceDownload),
+                         LabelOf);
 
 }  // namespace
